If a window gets a second placement request while an earlier one is still in force, the two compete. With MoveToBottomRight followed by CentreOn before the window is shown, the window ends up in the corner after showing. If CentreOn comes while the window is already shown, a later change of its frame sends it back to the corner. The placement requested last should be the one that holds until the window is hidden. Windows that get a single request should land where they do today, so that callers can change their minds safely.

MoveToBottomRight and CentreOn both go through PlaceWindow. It runs the placement at once and, if the widget is a window that is not visible yet, creates a PlaceAgainWhenShown with a copy of the same callback. That object is an event filter. It repeats the placement after the show, because the frame may be known only then, and according to the class comment it does so again whenever the frame changes while the window stays shown.

The weakness is that PlaceWindow never asks whether the window already has such an object. Each request on a hidden window creates another one, and each keeps its own m_place until the window is hidden. Nothing connects them, so an old request stays as active as the new one.

Take a work area of 1920 by 1040 starting at (0, 0), and a window whose frame measures 400 by 300. The caller first asks for the bottom-right corner, then for the centre of a reference whose centre is at (500, 400), and then shows the window. The immediate moves run in the order of the calls, so before the show the window is centred as requested. On QEvent::Show each filter queues its own PlaceForFrame with a zero timer.

Qt calls the event filter that was installed last first. The centring object therefore queues its call first, and the corner object queues its call second. The queued calls run in that order, so the corner placement has the final word and the frame's top-left corner ends at (1520, 740). The older request wins, which is the opposite of what the caller means.

The second case needs no second object at all. Suppose the window has been placed in the corner and shown, and CentreOn is then called. The window is visible, so PlaceWindow only runs the centring once. The first object still holds the corner callback, and when the window manager changes the frame afterwards, it moves the window back to the corner. A late frame is exactly what the class exists for, so this is a realistic sequence.

I want one placer per window, holding only the latest request. The class becomes WindowPlacer. Its constructor takes just the window, Find looks for an existing placer among the window's children, and Request replaces m_place before it places the window. In the first example, the single filter then queues a single call on Show, and that call centres the window on (500, 400). In the second, Request swaps the callback, so a later frame change repeats the centring.

The alternative closest to the present code is to delete the old object and create a new one for each request. I decide against it because a placement moves the window, and the window's own move handler could make another request. That would destroy the object in the middle of its own PlaceForFrame. Keeping one object and replacing its callback avoids this, provided the running callback is not destroyed either. RunPlacement therefore calls a copy of m_place.

The lifetime has to change as well. At present the Hide case removes the filter and calls deleteLater, so the object remains a child of the window until the event loop gets to the deletion. If Find returned it in that interval, a new request would go to an object that no longer receives events and is about to disappear. I let the placer live as long as the window and have Hide empty m_place and reset m_placed. An empty m_place means that no placement is in force, and eventFilter returns at once in that state.

A queued call can also outlive its reason. If the window is shown, hidden and given a new request before the event loop runs, the call queued by the first show is still pending. PlaceForFrame now returns if m_place is empty or the window is not visible, so that call neither repeats an ended placement nor marks a hidden window as placed. The next show queues its own call, which uses the new request.

When Request takes over on a visible window, it goes through PlaceForFrame instead of just running the callback. That records the current frame margins together with the new placement. With the margins of the old placement still stored, a later move by the user could look like a frame change and pull the window back. If the call queued by Show is still pending, it simply repeats the newest placement with the frame known by then.

One existing rule stays deliberately. A window that is visible and has no placement in force is moved once and not followed afterwards, just as PlaceWindow treats it now, and Request keeps that case separate. Child widgets are still placed once, with no placer. A hidden window with a single request is placed immediately and again after the show, so the popup and singleton windows, which call MoveToBottomRight, should land where they do today.

For the lookup I use dynamic_cast over children(). findChild would want a class with Q_OBJECT, which would bring moc into a source file for a private helper. The cost is a short walk over the direct children for each request. The new trace for callers is that a window keeps one small QObject child from its first request on, even if it is already visible then, where today that object is created only for a window that is not visible and is deleted after the window has been hidden. I also include <utility>, since std::move is used here.

Tests should pin down the order in both directions: corner then centre, and centre then corner, each before the show and with the events processed afterwards. A further case should request a new placement after show and check the position once the queued calls have run. Hiding the window, requesting another placement and showing it again should give the new position, even if no events are processed in between. A late frame change is harder to provoke in a test, because it probably depends on the platform plugin, so that part may need a check under a real window manager.

@@ -9,6 +9,7 @@
 #include <QWidget>
 
 #include <functional>
+#include <utility>
 
 namespace Orvane::UI {
 
@@ -42,19 +43,51 @@
 // be after the window appeared (openbox sets its frame extents late): the window is placed once more
 // right after it has been shown, and again whenever its frame changes while it stays shown. A move
 // or resize by the user leaves the frame as it is and the window where the user put it.
-class PlaceAgainWhenShown : public QObject
+//
+// A window has at most one placer, which lives as long as the window and holds the placement
+// requested last: an earlier request must not move the window once a later one has been made.
+// Hiding the window ends the placement in force.
+class WindowPlacer : public QObject
 {
 public:
-    PlaceAgainWhenShown(QWidget& window, std::function<void()> place)
+    explicit WindowPlacer(QWidget& window)
         : QObject(&window)
         , m_window(window)
-        , m_place(std::move(place))
     {
         window.installEventFilter(this);
     }
 
+    // The placer of the window, or null if the window has none yet.
+    static WindowPlacer* Find(const QWidget& window)
+    {
+        for (QObject* child : window.children()) {
+            if (auto* placer = dynamic_cast<WindowPlacer*>(child))
+                return placer;
+        }
+        return nullptr;
+    }
+
+    // Places the window now and keeps the placement in force until the window is hidden, instead
+    // of an earlier one. A window that is shown with no placement in force is only moved once.
+    void Request(std::function<void()> place)
+    {
+        if (m_window.isVisible() && !m_place) {
+            place();
+            return;
+        }
+
+        m_place = std::move(place);
+        if (m_window.isVisible())
+            PlaceForFrame();
+        else
+            RunPlacement();
+    }
+
     bool eventFilter(QObject*, QEvent* event) override
     {
+        if (!m_place)
+            return false;
+
         switch (event->type()) {
         case QEvent::Show:
             QTimer::singleShot(0, this, [this] { PlaceForFrame(); });
@@ -65,8 +98,8 @@
                 QTimer::singleShot(0, this, [this] { PlaceForFrame(); });
             break;
         case QEvent::Hide:
-            m_window.removeEventFilter(this);
-            deleteLater();
+            m_place = nullptr;
+            m_placed = false;
             break;
         default:
             break;
@@ -77,22 +110,40 @@
 private:
     void PlaceForFrame()
     {
+        // The window may have been hidden since this call was queued.
+        if (!m_place || !m_window.isVisible())
+            return;
+
         m_placed = true;
         m_margins = FrameMargins(m_window);
-        m_place();
+        RunPlacement();
+    }
+
+    // Runs a copy: moving the window may lead to a new request, which replaces m_place.
+    void RunPlacement()
+    {
+        const std::function<void()> place = m_place;
+        place();
     }
 
     QWidget& m_window;
+    // Empty while no placement is in force.
     std::function<void()> m_place;
     bool m_placed = false;
     QMargins m_margins;
 };
 
-void PlaceWindow(QWidget& widget, const std::function<void()>& place)
+void PlaceWindow(QWidget& widget, std::function<void()> place)
 {
-    place();
-    if (widget.isWindow() && !widget.isVisible())
-        new PlaceAgainWhenShown(widget, place);
+    if (!widget.isWindow()) {
+        place();
+        return;
+    }
+
+    WindowPlacer* placer = WindowPlacer::Find(widget);
+    if (!placer)
+        placer = new WindowPlacer(widget);
+    placer->Request(std::move(place));
 }
 
 void PlaceAtBottomRight(QWidget& window)
